The saved-define tests leave gaps about what a run does to the folder. The search for leftover temporary files looks at a successful run only, so a refused run could leave one behind unnoticed. No test runs a successful save over an earlier file of the same name, although that is what happens when a program is run twice. I want both situations pinned, along with the memory writer leaving no temporary file and a saved define adding exactly one variable to PERSON. The repeated read-back loops should also be written once, with the existing checks kept.

These tests describe what a saved define does to two things: the entity it joins and the folder it writes into. The entity side is covered fairly well. The folder side has holes, and they sit where a temporary file and a target file meet, which is where a mistake would damage a user's database folder.

The first hole is in `AnEarlierFileSurvivesARefusedRunAndNoTemporaryFileStays`. Its fixture `f` makes a refused run with `f.run(3)`, and the test then checks only that the earlier file still reads "earlier". The directory search for names containing "Twice.vbcol." runs on the folder of `g`, which is the successful run. The refused run is the more likely one to leave a file behind, because its values are discarded instead of being moved to the target.

The second hole is the successful run over an earlier file. The test combines an earlier file with a refused run, and a successful run with an empty place, but never an earlier file with a successful run. That matters for the existing check too, because `EXPECT_THROW(f.run(3), vor::exception)` would also pass if the engine refused simply because the file already exists. The declaration of `commit` in the writer says that it puts the file in place of the target, so replacement is the intended behaviour and a test can rely on it.

Two concrete cases show the difference. Suppose a refused run left a file called "Twice.vbcol.1" beside the earlier one. Today the comparison with "earlier" passes, the folder of `f` is never searched, and the test is green. With the search applied to `f` as well, the result is a list holding "Twice.vbcol.1" where an empty list is expected, so the test fails and prints the name.

For the second case, suppose a successful run left the old text where it was. No present test notices. In the new test the first four characters of the file would be "earl" instead of "PARE", and the check fails. When the replacement works, those characters are "PARE" and the define reads back 10, 20, 30, 40 and 50, which are the values the fixture's `run` writes for five records.

Several tests now need the same folder search, so I move it into `temporaryFiles`, which returns the matching file names. It keeps the existing criterion, the substring "Twice.vbcol." with its trailing dot, so the finished "Twice.vbcol" does not match. Returning names rather than a bool means a comparison with an empty vector shows what was left. A cleanup check inside the fixture's destructor would be an alternative, but it would hide the expectation from the tests that care about it, and it belongs to a shared support header.

The reading loops are the other repetition. The first test and the special-codes test both open the define, call `next` five times, collect something and close it again, and the replacement test would be a third copy. They differ only in what they collect: `asInteger` in one and `state` in the other. `readBack` therefore takes a callable and derives the element type from what it returns. I do not want it to collect values and states together, because the special-codes test would then also call `asInteger` on missing and not-applicable records, which it does not do today.

One detail of `readBack` needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` with the record number in the message and leave the loop when `next` answers false. The check is no weaker: if `next` failed on the third record, the helper would record a failure, return only 10 and 20, and the caller's comparison with five values would fail as well. Nothing is read from a define that has no further record.

Whole-file reading goes into `fileText`, which opens in binary mode just as the present code does. The comparison with "earlier" uses the complete text, while the footer check takes the first four characters. If the file were missing or empty, `substr(0, 4)` on an empty string is valid and gives an empty string, so the test fails cleanly instead of throwing.

In the first test I also take the number of variables before the run and expect one more afterwards. The present check finds "Twice" by name and compares the pointer, which shows that the define joined PERSON but not that it joined once. The short-write test already compares that count for a refused run, so the successful run gets the matching statement. The short-write test itself gains the folder search, which covers a refusal with no earlier file present.

The memory writer test checks that "Twice.vbcol" does not exist, but a stray file with a longer name would escape it. The same search closes that. The raw writer it replaces is never opened by a run there, so I expect the folder to hold no such file.

Ownership has to stay right in the replacement test. After a successful run PERSON keeps the define, so the test must call `release` before the fixture is destroyed, as the other successful runs do. I leave two things alone: a second run on the same fixture after a refusal, and a run that writes more than five records. Their outcome depends on how the define and the writer are implemented, which still has to be checked before a test states it.

@@ -14,28 +14,51 @@
 
 namespace fs = std::filesystem;
 
+// Opens the define, takes one reading from each of its first `count` records and closes it.
+template <typename Read>
+auto readBack(TVorDefine* define, int count, Read read) {
+  std::vector<decltype(read(*define))> readings;
+  define->open();
+  for (int i = 0; i < count; ++i) {
+    const bool more = define->next();
+    EXPECT_TRUE(more) << "record " << i + 1;
+    if (!more) break;
+    readings.push_back(read(*define));
+  }
+  define->close();
+  return readings;
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The names of the private files a run left beside the saved file.
+std::vector<std::string> temporaryFiles(const vortest::SavedDefineFixture& f) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(f.savedPath()).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("Twice.vbcol.") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(DefineSave, WritesAnEncryptedColumnThatJoinsTheEntityAndReadsBack) {
   vortest::SavedDefineFixture f;
   ASSERT_EQ(f.person->recordCount(false), 5);
+  const auto before = f.person->allVariables().size();
   EXPECT_FALSE(f.dictionary->dirty());
   f.run(5);
   ASSERT_TRUE(fs::exists(f.savedPath()));
   TVorDefine* define = f.release();
   EXPECT_EQ(f.person->findVariable("Twice", false), define);
+  EXPECT_EQ(f.person->allVariables().size(), before + 1);
   EXPECT_TRUE(f.dictionary->dirty());
   // Encrypted footer: the file starts with the encrypted magic.
-  std::ifstream file(f.savedPath(), std::ios::binary);
-  std::string magic(4, '\0');
-  file.read(magic.data(), 4);
-  EXPECT_EQ(magic, "PARE");
+  EXPECT_EQ(fileText(f.savedPath()).substr(0, 4), "PARE");
 
-  define->open();
-  std::vector<std::int64_t> values;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(define->next());
-    values.push_back(define->asInteger());
-  }
-  define->close();
+  const auto values = readBack(define, 5, [](TVorDefine& d) { return d.asInteger(); });
   EXPECT_EQ(values, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
 }
 
@@ -46,13 +69,7 @@
   f.define->setNotapp(50.0);
   f.run(5);
   TVorDefine* define = f.release();
-  define->open();
-  std::vector<eVarState> states;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(define->next());
-    states.push_back(define->state());
-  }
-  define->close();
+  const auto states = readBack(define, 5, [](TVorDefine& d) { return d.state(); });
   EXPECT_EQ(states, (std::vector<eVarState>{VAR_STATE_REGULAR, VAR_STATE_REGULAR, VAR_STATE_MISSING,
                                              VAR_STATE_REGULAR, VAR_STATE_NOTAPPL}));
 }
@@ -69,6 +86,7 @@
   EXPECT_NE(error.find("PERSON.Twice"), std::string::npos) << error;
   EXPECT_NE(error.find("3"), std::string::npos) << error;
   EXPECT_NE(error.find("5"), std::string::npos) << error;
+  EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{});
   EXPECT_EQ(f.person->allVariables().size(), before);
   EXPECT_EQ(f.person->findVariable("Twice", false), nullptr);
   EXPECT_FALSE(f.dictionary->dirty());
@@ -81,16 +99,26 @@
   vortest::SavedDefineFixture f;
   std::ofstream(f.savedPath(), std::ios::binary) << "earlier";
   EXPECT_THROW(f.run(3), vor::exception);
-  std::ifstream earlier(f.savedPath(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+  EXPECT_EQ(fileText(f.savedPath()), "earlier");
+  EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{});
 
   vortest::SavedDefineFixture g;
   g.run(5);
   g.release();  // the define joined PERSON, which owns it now
-  const fs::path folder = fs::path(g.savedPath()).parent_path();
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    EXPECT_EQ(entry.path().filename().string().find("Twice.vbcol."), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(temporaryFiles(g), std::vector<std::string>{});
+}
+
+// A program run twice saves over its own file: the new values take the place of the earlier file.
+TEST(DefineSave, AGoodRunReplacesAnEarlierFile) {
+  vortest::SavedDefineFixture f;
+  std::ofstream(f.savedPath(), std::ios::binary) << "earlier";
+  f.run(5);
+  TVorDefine* define = f.release();
+  EXPECT_EQ(f.person->findVariable("Twice", false), define);
+  EXPECT_EQ(fileText(f.savedPath()).substr(0, 4), "PARE");
+  EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{});
+  const auto values = readBack(define, 5, [](TVorDefine& d) { return d.asInteger(); });
+  EXPECT_EQ(values, (std::vector<std::int64_t>{10, 20, 30, 40, 50}));
 }
 
 TEST(DefineSave, MemoryWriterWritesNothing) {
@@ -100,6 +128,7 @@
   EXPECT_FALSE(fs::exists(f.savedPath()));
   EXPECT_FALSE(f.dictionary->dirty());
   EXPECT_EQ(f.person->findVariable("Twice", false), nullptr);
+  EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{});
 }
 
 }  // namespace
